The test backend's document listing acts only on limit, equal, orderAsc, orderDesc and cursorAfter. It ignores any other query, so a test can pass on an unfiltered page, while malformed input such as a limit of -1 throws out of the request handler.

Listings should also honour the usual comparison, null and text filters, plus offset and cursorBefore. An unknown or malformed query should get a 400 that says what is wrong. Creating or updating a document with a body or data that is not an object, or creating one without a document id, should get a 400 too. Valid requests that work today must keep their answers.

The listing branch of `handleDocuments()` walks through the queries and compares `method` with a short chain of names: limit, equal, orderAsc, orderDesc and cursorAfter. The chain has no final else, so a query with any other method passes through the loop without effect, and the client still gets a 200 with documents in it.

For a test double this is the worst way to fail. Take three documents whose `level` is 1, 2 and 3, and a query with method greaterThan, attribute `level` and values [2]. The present loop ignores the query and returns all three documents. A test that only looks for the document with level 3 passes, although no filtering took place. With the new code only the document with level 3 comes back.

The second weakness is malformed input. `queriesOf()` parses with exceptions turned off and puts a discarded value in the list when the text is not JSON. The loop then calls `query.value("method", "")` on that value, and `value()` throws on anything but an object. `values.at(0)` likewise throws when the list is empty. The exception leaves the request handler, and from there it probably escapes into the event loop, where it looks like a crash of the test program and not like a refused request.

A limit of -1 shows the same problem in a less obvious form. With three documents, `int(found.size()) > limit` is true, and `found.resize(limit)` converts -1 to a huge unsigned size, so the vector throws `std::length_error`. Under the new code the same request gets a 400 with the text "Invalid query: limit takes one whole number, 0 or more".

I could add one more branch to the chain for each new filter. However, each branch would repeat the erase and remove_if call that equal already has, and each would need its own checks on the number of values. I prefer to separate the two questions. `queryProblem()` decides whether a query can be carried out, and `holds()` decides whether one document satisfies one filter. The loop then needs a single filter branch, and equal becomes one case in `holds()` with the same `std::find` over the values. Both stay free functions in the anonymous namespace, because they need no state of the server and so the class declaration can stay as it is.

The table `kFilters` gives the number of values that each filter takes, with -1 for any number. It serves two purposes: the loop uses it to recognise a filter, and `queryProblem()` uses it to check the values. I keep any number for equal, including none, because an equal with an empty list is accepted today and matches nothing. Refusing it would alter an answer that some test may rest on.

For the ordered comparisons I have to decide what happens when the types differ. The JSON library defines an order between any two values, so null sorts below every number, and a lessThan 5 would match documents that lack the attribute altogether. That would be a surprising result for a filter. `holds()` therefore compares numbers only with numbers and text only with text, and any other pairing does not match. Timestamps are stored as text of one format, so their text order serves as their time order.

A missing attribute still counts as null, as it does for equal today. It follows that isNull matches a document without the attribute, and notEqual with a non-null value matches it as well. The text filters are case-sensitive, and contains looks for an element when the attribute is a list and for a substring when it is a string.

The backward cursor needs more than the other side of the list. For documents a, b, c, d with cursor d and a limit of 2, a client that pages backwards expects b and c, the two documents next to the cursor, and not a and b. So limit and offset have to count from the end of what remains when the cursor points backwards. I compute how many documents are skipped and how many are kept, and derive the first position from the direction. For a forward page without an offset this gives the same documents as the present `resize()`: with 30 documents left after the cursor, the default limit still keeps 25.

There is also the case where the cursor document exists but has been filtered out. The present code then falls back to id order and drops every id up to and including the cursor. Going backwards, the same fallback has to drop ids from the cursor upwards, so the predicate depends on the direction. `total` continues to be the number of documents in the returned page, since changing its meaning is a separate question that clients could notice.

The write paths have the same fault as the listing. The create branch calls `body.value()` on whatever `request.json()` returns, and the update branch does the same without even a local variable, so a body that is not an object throws. A `data` member that is a plain string also throws, as soon as the loop asks for its key. In addition, a create without `documentId` stores a document with an empty id. All of these get a 400 now. A missing or null `data` stays allowed, because it simply copies no members today.

Some requests become stricter, and I accept that deliberately. A query with an unknown method, a filter or order without an attribute, and an equal whose `values` is a bare string were tolerated before and are now refused. So is a limit written as 25.0, since it has to be a whole number. The server is described as handling the listing queries that the application uses, so the application's own requests should all pass, but a run of the whole test suite still has to confirm it.

I also considered ignoring unknown methods as before and refusing only malformed ones. That would be the more cautious choice, yet it would preserve the very fault that makes a test pass for the wrong reason. An answer of 400 with the method's name in the message points straight at the query the test backend lacks, so extending it later takes little searching.

Tests should cover one matching and one non-matching document for each filter, and a document that lacks the attribute for lessThan and notEqual. For paging, cursorBefore should be tried with a limit smaller than the number of earlier documents, together with an offset, and with the cursor document filtered out. For refusals, a limit of -1, a query that is not JSON, an unknown method, a create without an id and an update with a string as `data` should each give 400 and leave the collection unchanged.

@@ -5,10 +5,14 @@
  * document paths go on to handleDocuments(). A sign-in stores a secret in _sessions, and later
  * requests are tied to a user by sending that secret in their session header. Tests and requests
  * work on the same collections, so a document put or removed by a test shows in the next answer.
+ * A listing query or document body that cannot be carried out is answered with a 400 rather than
+ * ignored, so a test does not pass on a page that was never filtered.
  */
 #include "support/loopback_backend_server.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 // The body repeats the HTTP status as "code", so a 409 arrives both in the status line and as
@@ -21,6 +25,103 @@
 // A value that is not a string gives a null QString instead of the exception get() would throw, so
 // absent members can be passed in as Json().
 QString textOf(const Json& value) { return value.is_string() ? fromStd(value.get<std::string>()) : QString(); }
+
+// The filters a listing knows, with the number of values each takes; -1 allows any number.
+const std::map<std::string, int> kFilters = {
+    {"equal", -1},           {"notEqual", 1}, {"lessThan", 1}, {"lessThanEqual", 1}, {"greaterThan", 1},
+    {"greaterThanEqual", 1}, {"between", 2},  {"isNull", 0},   {"isNotNull", 0},     {"startsWith", 1},
+    {"endsWith", 1},         {"contains", -1},
+};
+
+// Says what keeps a listing query from being carried out; empty for one that is fine. The listing
+// asks this first, because at() and get() throw on a missing or mistyped value, and value() on
+// anything but an object.
+std::string queryProblem(const Json& query)
+{
+    // Malformed JSON comes out of queriesOf() as a discarded value, which is not an object either.
+    if (!query.is_object() || !query.value("method", Json()).is_string())
+        return "Invalid query: not an object with a method";
+    const std::string method = query.value("method", "");
+    const Json values = query.value("values", Json::array());
+    const std::string name = "Invalid query: " + method;
+    const bool single = values.is_array() && values.size() == 1;
+    // The parser stores a whole number without a minus sign as unsigned, so -1 and 2.5 both fail.
+    if (method == "limit" || method == "offset")
+        return single && values.at(0).is_number_unsigned() ? "" : name + " takes one whole number, 0 or more";
+    if (method == "cursorAfter" || method == "cursorBefore")
+        return single && values.at(0).is_string() ? "" : name + " takes one document id";
+    const auto filter = kFilters.find(method);
+    if (filter == kFilters.end() && method != "orderAsc" && method != "orderDesc")
+        return name + " is not a known method";
+    if (textOf(query.value("attribute", Json())).isEmpty())
+        return name + " needs an attribute";
+    // Orders and the null filters take no values, so theirs are not looked at.
+    if (filter == kFilters.end() || filter->second == 0)
+        return {};
+    if (!values.is_array() || (filter->second > 0 && int(values.size()) != filter->second))
+        return name + " has the wrong number of values";
+    return {};
+}
+
+// Whether the document passes a filter that queryProblem() found fine. A missing attribute counts
+// as null.
+bool holds(const Json& query, const Json& document)
+{
+    const std::string method = query.value("method", "");
+    const std::string attribute = query.value("attribute", "");
+    const Json values = query.value("values", Json::array());
+    const Json actual = document.value(attribute, Json());
+    if (method == "isNull")
+        return actual.is_null();
+    if (method == "isNotNull")
+        return !actual.is_null();
+    // Any one of the values will do: ["a","b"] keeps both "a" and "b".
+    if (method == "equal")
+        return std::find(values.begin(), values.end(), actual) != values.end();
+    if (method == "notEqual")
+        return actual != values.at(0);
+    if (method == "contains" && actual.is_array())
+        return std::any_of(values.begin(), values.end(), [&](const Json& v) {
+            return std::find(actual.begin(), actual.end(), v) != actual.end();
+        });
+    if (method == "contains" || method == "startsWith" || method == "endsWith") {
+        if (!actual.is_string())
+            return false;
+        const std::string text = actual.get<std::string>();
+        return std::any_of(values.begin(), values.end(), [&](const Json& v) {
+            if (!v.is_string())
+                return false;
+            const std::string part = v.get<std::string>();
+            if (method == "contains")
+                return text.find(part) != std::string::npos;
+            return text.size() >= part.size()
+                && text.compare(method == "startsWith" ? 0 : text.size() - part.size(), part.size(), part) == 0;
+        });
+    }
+    // Json orders values of any two types, null below every number, so without this check
+    // lessThan 5 would keep documents that lack the attribute.
+    for (const Json& v : values)
+        if (!(actual.is_number() && v.is_number()) && !(actual.is_string() && v.is_string()))
+            return false;
+    if (method == "lessThan")
+        return actual < values.at(0);
+    if (method == "lessThanEqual")
+        return actual <= values.at(0);
+    if (method == "greaterThan")
+        return actual > values.at(0);
+    if (method == "greaterThanEqual")
+        return actual >= values.at(0);
+    return actual >= values.at(0) && actual <= values.at(1); // between, both ends included
+}
+
+// Whether a document can be written from this body. Absent or null data is fine and sets nothing.
+bool isWritable(const Json& body)
+{
+    if (!body.is_object())
+        return false;
+    const Json data = body.value("data", Json());
+    return data.is_object() || data.is_null();
+}
 } // namespace
 
 LoopbackBackendServer::LoopbackBackendServer(std::optional<QSslConfiguration> tls)
@@ -147,7 +248,8 @@
         const int eq = pair.indexOf('=');
         if (eq < 0 || QByteArray::fromPercentEncoding(pair.left(eq)) != "queries[]")
             continue;
-        // With exceptions turned off, malformed JSON becomes a discarded value in the list.
+        // With exceptions turned off, malformed JSON becomes a discarded value in the list, which
+        // the listing refuses with a 400.
         queries.push_back(Json::parse(QByteArray::fromPercentEncoding(pair.mid(eq + 1)).toStdString(), nullptr, false));
     }
     return queries;
@@ -294,25 +396,25 @@
     }
     if (parts.size() == 6 && request.method == "GET") {
         // Filtering and sorting work on a copy, so the stored order stays untouched. Filters and
-        // sorts apply in the order they arrive, while limit and cursor are only noted and applied
-        // after the loop.
+        // sorts apply in the order they arrive, while limit, offset and cursor are only noted and
+        // applied after the loop. The first query that cannot be carried out ends the listing.
         std::vector<Json> found = list;
         std::optional<QString> cursor;
-        int limit = 25;
+        bool backwards = false;
+        std::size_t limit = 25;
+        std::size_t offset = 0;
         for (const Json& query : queriesOf(request)) {
+            const std::string problem = queryProblem(query);
+            if (!problem.empty())
+                return error(400, problem.c_str(), "general_query_invalid");
             const std::string method = query.value("method", "");
             const Json values = query.value("values", Json::array());
             if (method == "limit") {
-                limit = values.at(0).get<int>();
-            } else if (method == "equal") {
-                const std::string attribute = query.value("attribute", "");
-                // Keeps a document if its attribute equals any one of the values: ["a","b"] keeps
-                // both "a" and "b". A missing attribute is compared as null.
-                found.erase(std::remove_if(found.begin(), found.end(),
-                                           [&](const Json& d) {
-                                               return std::find(values.begin(), values.end(), d.value(attribute, Json()))
-                                                   == values.end();
-                                           }),
+                limit = values.at(0).get<std::size_t>();
+            } else if (method == "offset") {
+                offset = values.at(0).get<std::size_t>();
+            } else if (kFilters.count(method) > 0) {
+                found.erase(std::remove_if(found.begin(), found.end(), [&](const Json& d) { return !holds(query, d); }),
                             found.end());
             } else if (method == "orderAsc" || method == "orderDesc") {
                 const std::string attribute = query.value("attribute", "");
@@ -324,8 +426,10 @@
                     return asc ? a.value(attribute, Json()) < b.value(attribute, Json())
                                : b.value(attribute, Json()) < a.value(attribute, Json());
                 });
-            } else if (method == "cursorAfter") {
+            } else if (method == "cursorAfter" || method == "cursorBefore") {
+                // With several cursors the last one counts, together with its direction.
                 cursor = textOf(values.at(0));
+                backwards = method == "cursorBefore";
             }
         }
         if (cursor) {
@@ -333,24 +437,38 @@
             // gives this 400.
             if (!document(collection, *cursor))
                 return error(400, "Document with the requested ID could not be found.", "general_cursor_not_found");
-            // The cursor's own document goes too: a, b, c, d with cursor b leaves c, d.
+            // The cursor's own document goes too: a, b, c, d leaves c, d after cursor b, and a
+            // before it.
             auto it = std::find_if(found.begin(), found.end(), [&](const Json& d) { return textOf(d["$id"]) == *cursor; });
-            if (it != found.end())
+            if (it != found.end() && backwards)
+                found.erase(it, found.end());
+            else if (it != found.end())
                 found.erase(found.begin(), it + 1);
-            else // filtered out: what lies after it in id order
+            else // filtered out: what lies on the wanted side of it in id order
                 found.erase(std::remove_if(found.begin(), found.end(),
-                                           [&](const Json& d) { return textOf(d["$id"]) <= *cursor; }),
+                                           [&](const Json& d) {
+                                               const QString id = textOf(d["$id"]);
+                                               return backwards ? id >= *cursor : id <= *cursor;
+                                           }),
                             found.end());
         }
-        // Cut last, so the limit counts from the cursor: of 40 matches with the cursor on the
-        // 10th, 30 remain and the default limit returns 25.
-        if (int(found.size()) > limit)
-            found.resize(limit);
+        // Cut last, so limit and offset count from the cursor: of 40 matches with the cursor on the
+        // 10th, 30 remain and the default limit returns 25. Before a cursor they count backwards,
+        // so the page lies next to it: a, b, c, d before cursor d with limit 2 gives b, c.
+        const std::size_t skipped = std::min(offset, found.size());
+        const std::size_t kept = std::min(limit, found.size() - skipped);
+        const std::size_t first = backwards ? found.size() - skipped - kept : skipped;
+        found.erase(found.begin() + first + kept, found.end());
+        found.erase(found.begin(), found.begin() + first);
         return ScriptedAnswer::json(200, Json{{"total", found.size()}, {"documents", found}});
     }
     if (parts.size() == 6 && request.method == "POST") {
         const Json body = request.json();
+        if (!isWritable(body))
+            return error(400, "Invalid document: the body and its data must be objects.", "general_argument_invalid");
         const QString id = textOf(body.value("documentId", Json()));
+        if (id.isEmpty())
+            return error(400, "Invalid document: documentId is missing.", "general_argument_invalid");
         // Has to be checked here, because putDocument() would silently replace the existing
         // document.
         if (document(collection, id))
@@ -372,7 +490,10 @@
     if (request.method == "PATCH") {
         // Merges top-level members: those not sent keep their values, and a nested object is
         // replaced whole. Only "data" is read from the body.
-        const Json data = request.json().value("data", Json::object());
+        const Json body = request.json();
+        if (!isWritable(body))
+            return error(400, "Invalid document: the body and its data must be objects.", "general_argument_invalid");
+        const Json data = body.value("data", Json::object());
         for (auto m = data.begin(); m != data.end(); ++m)
             (*it)[m.key()] = m.value();
         return ScriptedAnswer::json(200, *it);
